The server settings tests leave parts of the documented behaviour unchecked. Unusable hosts are refused only when they come from `--host`, and a host with a fragment is not tried. The row where `--host` wins has no stored host to beat. An extra CA certificate is loaded successfully only through `KESTREL_CA_FILE`, from a file holding a single PEM certificate.

Please cover refusal from the environment and the stored setting, fragments, `--host` against both other sources, `--ca-file` in both spellings winning over the environment, and files with several PEM certificates or a DER one. Existing checks must stay.

`ServerSettings::fromSources` documents a fixed order for the host: `--host`, then `KESTREL_HOST`, then the stored `server/host`, then the default. For the CA file the order is `--ca-file`, then `KESTREL_CA_FILE`. It also documents which exception belongs to which kind of bad input. The tests follow that contract, but several of its combinations are never exercised, so a regression in one of them would go unnoticed. I want to close those gaps in the tests and leave the program as it is.

The first gap is in the row named "argument over environment". It passes `--host 127.0.0.1:9000` with `env.example.id` in the environment and an empty stored host, and its own comment admits that it only shows `--host` beating `KESTREL_HOST`. If I store `api.example.id` in that row, all three sources compete at once. The expected URL stays `https://127.0.0.1:9000/_/mng/api/v1/`, because the argument comes first in the documented order. The row name and the comment have to change with it, since both would otherwise describe the weaker case.

I could add a separate row for argument against stored host instead. That would repeat most of the existing row and still not put all three sources against each other. Filling in the empty value gives the stronger check with less text, and it drops nothing, because the environment host is still there to be beaten.

The second gap is the refusal of unusable hosts. The test builds its argument list with `--host` and the bad host, passes an empty environment, and expects `InvalidArgumentError`. The same text arriving through `KESTREL_HOST` or the stored setting is not tried. The contract promises the exception for an unusable host without limiting it to one source, so an implementation that validated only the argument would pass today and still be wrong.

I extend the body of that test rather than adding a source column to its data. A column would multiply every host by every source and need branching to place the value. In the body, each row simply tries the same host three times. The order matters: the environment check runs while the settings file is still empty, and only afterwards is `server/host` written. The last call then gets an empty environment and no host argument, so each call has exactly one source that names a host.

For a concrete case, take `api.example.id/other`. At present it is refused once, as the value after `--host`. With the new lines it must also be refused when the arguments are just `kestrel` and `KESTREL_HOST` holds it, and again when only the stored setting holds it. Falling back to `localhost` in either situation would fail the test, because no exception would be thrown.

The data for that test has rows for a user part, a path, a query and a bad port, while the contract for `baseUrl` also rules out a fragment. I add `api.example.id#part` as a row of its own, and it goes through all three sources like the others. The comment above the data lists the refused parts in parentheses, so it needs the fragment as well. So does the summary at the top, which should also say that the refusal holds for any source.

The third gap concerns which CA file is read. The successful load in the certificate test passes only the program name and takes the path from the environment. The arguments after it name a missing file and a garbage file, so `--ca-file` is only ever seen to fail. I add an environment whose `KESTREL_CA_FILE` names the missing file. On its own it must give `FileSystemError`. With `--ca-file` naming the good PEM file, the load must succeed, and I check this for both the two-argument form and the equals-sign form.

Checking the environment alone first is deliberate. It proves that this environment really leads to an error, so the success that follows can only mean that the argument took precedence and the missing file was not needed. The later check for a missing argument path keeps using the original `environment`, which still names the readable file. I reword its comment slightly, because there are now two environments in the function and the reader should know which one is meant.

The last gap is the file format. `readCaCertificates` is documented as taking a PEM file with one or more certificates, or a DER file, and `fromSources` should hand its file to that reader. I add a small data-driven test with two rows. The first writes the test certificate's PEM text twice, and the second writes its DER bytes. The expected result is a list of `TestServer::certificate()` with two entries for the first row and one for the second. A reader that stopped after the first PEM block would return one entry and fail the comparison.

Repeating the same certificate is a compromise. A second, different certificate would also show that the order is kept, but `TestServer` offers one certificate per process, and creating another would need support code beyond these tests. Repetition is enough to show that reading continues past the first block. It does assume that the reader does not merge duplicates. Nothing in its description suggests that it does, and the result is described simply as the certificates in the file. I name the file `ca.crt` in both rows, so the extension gives no hint about the format.

I keep these formats in their own test because a failure then reports the row name, and the existing certificate test is already long. I also leave two questions alone: what an empty host argument means, and whether an unusable host in a losing source matters. The contract does not settle either, so a test would only pin down a guess. Every new expectation rests on the documented order, exceptions or file formats, and each uses its own temporary directory or the one already in its test.

@@ -1,8 +1,9 @@
 /*
  * Tests that ServerSettings::fromSources builds the API base URL from a host picked among
  * command-line arguments, the KESTREL_HOST environment variable and a stored server/host value,
- * throws InvalidArgumentError for host strings with a user part, path, query or non-numeric port,
- * and loads extra CA certificates from a file named by KESTREL_CA_FILE or --ca-file. Each test
+ * throws InvalidArgumentError for host strings with a user part, path, query, fragment or
+ * non-numeric port from any of these sources, and loads extra CA certificates in PEM or DER form
+ * from a file named by KESTREL_CA_FILE or --ca-file. Each test
  * makes its QSettings file inside a fresh QTemporaryDir, so every row starts from an empty store.
  */
 #include "services/errors.h"
@@ -35,10 +36,10 @@
             << QStringList{program} << QStringLiteral("env.example.id:8443")
             << QStringLiteral("api.example.id")
             << QStringLiteral("https://env.example.id:8443/_/mng/api/v1/");
-        // The stored host is empty in this row, so it only shows that --host beats KESTREL_HOST.
-        QTest::newRow("argument over environment")
+        // All three sources name a host in this row, so --host has to beat both of the others.
+        QTest::newRow("argument over environment and stored")
             << QStringList{program, QStringLiteral("--host"), QStringLiteral("127.0.0.1:9000")}
-            << QStringLiteral("env.example.id") << QString()
+            << QStringLiteral("env.example.id") << QStringLiteral("api.example.id")
             << QStringLiteral("https://127.0.0.1:9000/_/mng/api/v1/");
         // The --host=value form is accepted, and a bracketed IPv6 literal with a port reaches the
         // URL unchanged.
@@ -70,12 +71,14 @@
         QVERIFY(settings.extraCaCertificates.isEmpty());
     }
 
-    // A host that would move the requests elsewhere (user part, path, query) is refused.
+    // A host that would move the requests elsewhere (user part, path, query, fragment) is refused,
+    // whichever source names it.
     void refusesHostsThatAreNotHosts_data() {
         QTest::addColumn<QString>("host");
         QTest::newRow("user part") << QStringLiteral("evil@api.example.id");
         QTest::newRow("path") << QStringLiteral("api.example.id/other");
         QTest::newRow("query") << QStringLiteral("api.example.id?x=1");
+        QTest::newRow("fragment") << QStringLiteral("api.example.id#part");
         QTest::newRow("bad port") << QStringLiteral("api.example.id:port");
     }
     void refusesHostsThatAreNotHosts() {
@@ -86,6 +89,18 @@
         // The empty braces pass an empty environment, so --host is the only host source here.
         QVERIFY_THROWS_EXCEPTION(InvalidArgumentError,
                                  ServerSettings::fromSources(arguments, {}, stored));
+
+        // Nothing is stored yet, so KESTREL_HOST is the only host source here.
+        const QStringList program = {QStringLiteral("kestrel")};
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("KESTREL_HOST"), host);
+        QVERIFY_THROWS_EXCEPTION(InvalidArgumentError,
+                                 ServerSettings::fromSources(program, environment, stored));
+
+        // With the environment empty again, only the stored setting names the host.
+        stored.setValue(QStringLiteral("server/host"), host);
+        QVERIFY_THROWS_EXCEPTION(InvalidArgumentError,
+                                 ServerSettings::fromSources(program, {}, stored));
     }
 
     void readsTheExtraCertificate() {
@@ -103,7 +118,23 @@
         QCOMPARE(settings.extraCaCertificates, QList<QSslCertificate>{TestServer::certificate()});
 
         const QString missing = directory.filePath(QStringLiteral("missing.pem"));
-        // The environment still names the readable PEM file, so this error must come from the
+        QProcessEnvironment missingEnvironment;
+        missingEnvironment.insert(QStringLiteral("KESTREL_CA_FILE"), missing);
+        QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                                 ServerSettings::fromSources({QStringLiteral("kestrel")},
+                                                             missingEnvironment, stored));
+        // The same environment does no harm once an argument, in either form, names a good file.
+        const QList<QStringList> withPem = {
+            QStringList{QStringLiteral("kestrel"), QStringLiteral("--ca-file"), pem},
+            QStringList{QStringLiteral("kestrel"), QStringLiteral("--ca-file=") + pem}};
+        for (const QStringList& arguments : withPem) {
+            const ServerSettings named =
+                ServerSettings::fromSources(arguments, missingEnvironment, stored);
+            QCOMPARE(named.extraCaCertificates,
+                     QList<QSslCertificate>{TestServer::certificate()});
+        }
+
+        // Here `environment` names the readable PEM file, so this error must come from the
         // argument's path.
         const QStringList withMissing = {QStringLiteral("kestrel"), QStringLiteral("--ca-file"),
                                          missing};
@@ -128,6 +159,32 @@
         QVERIFY_THROWS_EXCEPTION(FormatError,
                                  ServerSettings::fromSources(withGarbage, environment, stored));
     }
+
+    // Besides a single PEM certificate, a CA file may hold several of them or one in DER form.
+    void readsOtherCertificateFiles_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("count");
+        const QSslCertificate certificate = TestServer::certificate();
+        // The same certificate twice is enough to show that reading goes on after the first one.
+        QTest::newRow("two in PEM") << certificate.toPem().repeated(2) << 2;
+        QTest::newRow("one in DER") << certificate.toDer() << 1;
+    }
+    void readsOtherCertificateFiles() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, count);
+        QTemporaryDir directory;
+        QSettings stored(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        const QString path = directory.filePath(QStringLiteral("ca.crt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        const QStringList arguments = {QStringLiteral("kestrel"), QStringLiteral("--ca-file"),
+                                       path};
+        const ServerSettings settings = ServerSettings::fromSources(arguments, {}, stored);
+        const QList<QSslCertificate> expected(count, TestServer::certificate());
+        QCOMPARE(settings.extraCaCertificates, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSettings)
